The readable results can leave every table in order of first appearance, so that a base of days can merge the days before sorting. The suite never asks for this: its analysis helper only switches readable results on, and the comparison of one stretch with two always sorts. A regression in that order would go unnoticed and would misplace ties in a range's tables.

Please cover the unsorted order through a whole analysis and across the two-stretch cuts. Also check that days analysed apart, merged and then sorted, give the tables of a single reading. Every existing check stays.

The helper `analyser` builds an `OptionsAnalyse`, sets `resultatsLisibles` and runs the journal. It has no way to ask for anything else, so a test that goes through it always gets tables sorted by decreasing count. `OptionsAnalyse` also has `ordreDApparition`, which leaves every table in its order of first appearance, and this helper cannot reach it.

The two-stretch test has the same limit one level lower. It calls `rendreLisibles(a, un, 2, la)` and `rendreLisibles(b, deux, 2, lb)`, and the function takes one more parameter, `trier`, which defaults to true. Both calls therefore compare sorted tables. Sorting hides part of what the test is after: if the merge of two stretches put a rare name too early or too late, its count would often bring it back to the right place, and only a tie would reveal the mistake.

The unsorted order matters because of what is done with it later. The option exists for a base of days, which keeps each day's tables, merges them over a range and sorts them at the end. `ordonnerParFrequence` keeps entries of equal count in the order it finds them. If a day's table is already sorted, the merged order is no longer that of first appearance, and ties in the range can come out differently from those of one reading.

I add a third parameter to `analyser`, `ordreDApparition`, false by default. The calls with two arguments keep their meaning and their expectations. A separate helper for the unsorted case would repeat the same few lines and the same check that the analysis ends with `IssueAnalyse::terminee`, so the parameter is the smaller choice.

The first new test needs a journal in which the two orders really differ. I put `kAutreAgentEtMethode` before `journalTroisJours()`, so the first line comes from curl and its request is the lowercase "get /a HTTP/1.1". That request is not a method followed by a path, so it is counted as its whole text. It heads the unsorted file table with a count of 1, ahead of "/a" with 3, an order that no sort by count can produce.

The browsers show the difference in values. With the helper as it stands, this text gives "curl 7" 3, "Chrome 42" 3, "Firefox 37" 1. With the option on, it should give "curl 7" 3, "Firefox 37" 1, "Chrome 42" 3, because Firefox is met before Chrome. The bytes per address behave the same way: unsorted they are 101, 2065 and 5 for the three addresses in order of appearance, while the sorted table starts with 2065.

Literal values alone would not tie the two modes together, so the test also sorts a copy of each unsorted table with `ordonnerParFrequence` and expects the table of the sorted analysis. The hourly table is treated apart. It is in hour order whatever the option, so I compare it directly between the two analyses and leave it out of the list of tables that get sorted.

The second new test follows the use the option is meant for. It cuts the journal into its three days, analyses each with the option on, and adds each day's entries to the running total, a new name going to the end. Before any sort, the total must equal the unsorted tables of the whole journal. After the sort, it must equal the sorted ones. Checking both steps tells a wrong merge order from a wrong sort.

One edge case there is the size of a day. An analysis refuses a journal of fewer than two lines unless told otherwise, so each day needs at least two. The sample has two lines a day and the extra line falls on the third, so dividing the line index by two and capping the result at 2 gives days of two, two and three lines. The average day stays out of this merge, since means over separate days do not add up to the mean of the range.

For the two-stretch test, I could render each set of counts twice, once sorted and once not. `rendreLisibles` takes the counts by non-const reference, though, and whether a second rendering gives the same thing would still have to be checked, so I prefer not to rest a test on it. Each case gets a third value, `trier`, passed to both renderings. The six present cases keep true, and three cases with false join them, at cuts 1, 6 and 11, with and without the entries of the statistics counts.

Comparing `a` with `b` alone would pass even if `trier` were ignored on both sides, so I pin the browser that heads the table. In that journal Chrome has six lines and nothing has more, and Chrome comes before the names that tie with it, so it leads when sorted. Firefox, the agent of the first line, leads when not. For the unsorted cases I also expect the address table to match `relues`, the tables calculated without the prepared counts, since nothing should have reordered it. The present check that "/a" comes first with 10 holds in both modes, because "/a" is both the most requested file and the first one met.

The program itself does not change, and these expectations follow from the documented behaviour of the option and from the sample lines. What the tests should pin down is the order of first appearance, its survival across a cut, and the equality between merging days and reading them at once. The comment at the top of the file lists what the suite covers, so it gains a mention of this order.

@@ -1,5 +1,6 @@
 // Readable results: paths of every method, the average day's division and slices, units, names,
-// order and ties, two stretches merged in order (the option off is every other suite's case).
+// order and ties, the order of first appearance left for a later merge of days, two stretches
+// merged in order (the option off is every other suite's case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     Entrees v;
     for (const rapportStat& e : t) v.emplace_back(e.libelle, e.nombre);
     return v;
+}
+
+// The tables sorted by count, or left in order of first appearance.
+std::vector<const tableauRapportStat*> tablesTriables(const ResultatAnalyse& r) {
+    return {&r.tables.statIP,        &r.tables.statOS,      &r.tables.statNav,
+            &r.tables.statPrecedent, &r.tables.statFichier, &r.tables.statTaux};
+}
+
+// One day's entries added to those of the days before, a new name at the end.
+void ajouterJour(tableauRapportStat& total, const tableauRapportStat& jour) {
+    for (const rapportStat& e : jour) {
+        const auto deja =
+            std::find_if(total.begin(), total.end(),
+                         [&e](const rapportStat& t) { return t.libelle == e.libelle; });
+        if (deja == total.end()) {
+            total.push_back(e);
+        } else {
+            deja->nombre += e.nombre;
+        }
+    }
 }
 
 // Three days; curl comes before Chrome, which makes more requests.
@@ -52,9 +73,10 @@
 constexpr const char* kAutreAgentEtMethode =
     "10.0.0.1 - - [03/Dec/2023:23:40:00 +0100] \"get /a HTTP/1.1\" 200 1 \"-\" \"curl/7.29.0\"\n";
 
-ResultatAnalyse analyser(const std::string& texte, bool lisibles) {
+ResultatAnalyse analyser(const std::string& texte, bool lisibles, bool ordreDApparition = false) {
     OptionsAnalyse o;
     o.resultatsLisibles = lisibles;
+    o.ordreDApparition = ordreDApparition;
     ResultatAnalyse r;
     EXPECT_EQ(analyserJournal(Journal::depuisTexte(texte), o, r), IssueAnalyse::terminee);
     return r;
@@ -172,6 +194,53 @@
     }
 }
 
+TEST(Lisibles, OrdreDApparitionPuisTri) {
+    // The first line's file is asked for once, and Firefox comes before Chrome.
+    const std::string texte = kAutreAgentEtMethode + journalTroisJours();
+    const ResultatAnalyse r = analyser(texte, true, true);
+    EXPECT_EQ(entrees(r.tables.statNav),
+              (Entrees{{"curl 7", 3}, {"Firefox 37", 1}, {"Chrome 42", 3}}));
+    EXPECT_EQ(entrees(r.tables.statOS), (Entrees{{"Inconnu", 3}, {"Ubuntu", 1}, {"Windows 7", 3}}));
+    EXPECT_EQ(
+        entrees(r.tables.statFichier),
+        (Entrees{{"get /a HTTP/1.1", 1}, {"/a", 3}, {"/x", 1}, {"/a?b=1", 1}, {"/index.html", 1}}));
+    EXPECT_EQ(entrees(r.tables.statTaux),
+              (Entrees{{"10.0.0.1", 101}, {"10.0.0.2", 2065}, {"10.0.0.3", 5}}));
+    const ResultatAnalyse trie = analyser(texte, true);
+    EXPECT_EQ(entrees(trie.tables.statNav),
+              (Entrees{{"curl 7", 3}, {"Chrome 42", 3}, {"Firefox 37", 1}}));
+    // The average day is in hour order either way.
+    EXPECT_EQ(entrees(r.tables.statHoraires), entrees(trie.tables.statHoraires));
+    const auto tables = tablesTriables(r), triees = tablesTriables(trie);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        tableauRapportStat t = *tables[k];
+        ordonnerParFrequence(t);
+        EXPECT_EQ(entrees(t), entrees(*triees[k])) << k;
+    }
+}
+
+TEST(Lisibles, JoursFusionnesPuisTriesCommeUneSeuleLecture) {
+    const std::string texte = journalTroisJours() + kAutreAgentEtMethode;
+    const Journal j = Journal::depuisTexte(texte);
+    std::string jours[3];  // two lines a day, the added one on the third
+    for (std::size_t i = 0; i < j.nbLignes(); ++i) {
+        jours[std::min<std::size_t>(i / 2, 2)] += std::string(j.ligne(i)) + "\n";
+    }
+    const ResultatAnalyse entier = analyser(texte, true, true), trie = analyser(texte, true);
+    const auto enOrdre = tablesTriables(entier), triees = tablesTriables(trie);
+    std::vector<tableauRapportStat> total(enOrdre.size());
+    for (const std::string& jour : jours) {
+        const ResultatAnalyse r = analyser(jour, true, true);
+        const auto tables = tablesTriables(r);
+        for (std::size_t k = 0; k < total.size(); ++k) ajouterJour(total[k], *tables[k]);
+    }
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        EXPECT_EQ(entrees(total[k]), entrees(*enOrdre[k])) << k;
+        ordonnerParFrequence(total[k]);
+        EXPECT_EQ(entrees(total[k]), entrees(*triees[k])) << k;
+    }
+}
+
 TEST(Lisibles, ChaqueAgentNommeQuelQueSoitLeCoeur) {
     // Far more distinct agents than one share of the naming: each named once, whichever core
     // took it, the names in order of first appearance.
@@ -207,8 +276,11 @@
                  "\" 200 1 \"-\" \"-\"\n";
     }
     const Journal j = Journal::depuisTexte(texte);
-    for (const auto& [coupure, cles] :
-         {std::pair{1, true}, {3, true}, {6, false}, {6, true}, {11, false}, {11, true}}) {
+    // Sorted by count, then left in order of first appearance, which no sort puts right.
+    for (const auto& [coupure, cles, trier] :
+         {std::tuple{1, true, true}, {3, true, true}, {6, false, true}, {6, true, true},
+          {11, false, true}, {11, true, true}, {1, true, false}, {6, false, false},
+          {11, true, false}}) {
         ComptesJournal statistiques;
         ComptesLisibles un, deux;
         if (cles) deux.suivre(&statistiques);
@@ -232,13 +304,18 @@
             EXPECT_EQ(entrees(relues.*table), entrees(b.*table)) << coupure << cles;
         }
         ResultatsLisibles la, lb;
-        rendreLisibles(a, un, 2, la);
-        rendreLisibles(b, deux, 2, lb);
+        rendreLisibles(a, un, 2, la, trier);
+        rendreLisibles(b, deux, 2, lb, trier);
         for (auto table : {&TablesAnalyse::statOS, &TablesAnalyse::statNav,
                            &TablesAnalyse::statFichier, &TablesAnalyse::statHoraires}) {
             EXPECT_EQ(entrees(a.*table), entrees(b.*table)) << coupure << cles;
         }
         EXPECT_EQ(entrees(b.statFichier)[0], (std::pair<std::string, int64_t>{"/a", 10}));
+        // The browser of most lines, or that of the first line.
+        EXPECT_EQ(entrees(b.statNav).front().first, trier ? "Chrome 42" : "Firefox 37") << coupure;
+        if (!trier) {
+            EXPECT_EQ(entrees(b.statIP), entrees(relues.statIP)) << coupure;
+        }
         EXPECT_EQ(lb.heures.jours, 3u) << coupure;
         EXPECT_EQ(la.derniereDate, lb.derniereDate) << coupure;
     }
